The equalizer source does not cope with extreme values on either of its inputs. One NaN, infinite or absurdly large sample from the upstream can ruin a whole 8192-frame block of output and sometimes the next block as well, although the rest of the audio is fine. Such a sample, meaning anything beyond +127 dB as a linear factor, should count as silence and leave its neighbours intact. A curve with a strongly negative entry, such as -200, also amplifies its bin, yet the source keeps the upstream's declared peak. It should declare the unbounded peak there too.

The equalizer has two inputs, the gain curve and the upstream audio, and only the curve gets any care about strange values. The header documents that CurveEntry takes a NaN as 0 and holds magnitudes at kMaxCurveEntry, so that the output stays finite. Nothing similar exists for samples. ReadUpstream calls m_input.Read(target, n), advances the pointer and moves on, so whatever the upstream delivers lands in the buffer unchanged.

That matters more here than in a simple gain stage. FilterBlock passes kBlockFrames samples per channel to FilterWholeBlock, and the header says the whole block runs through one transform of 16384 points. Every output of a transform depends on every input, so one NaN can turn the channel's entire block into NaN. Even a plain convolution would spread it over the 4095 frames that the taps cover.

The history makes it last longer. When a block is spent, Read moves the last 4095 frames of the buffer to the front. A bad sample among them is therefore filtered a second time with the following block. Take a NaN at upstream frame 9000 in a freshly built source. Upstream frame 0 sits at buffer frame 2047, so the NaN sits at buffer frame 11047, and after the slide it is at 2855. Both blocks that contain it can be lost.

Infinity behaves the same way, because a transform soon subtracts one infinity from another. Large finite values are less obvious. A sample of 3e38 fits in a float, but a gain of 2 takes the result out of float range. A sample of 1e30 need not overflow, yet the rounding error of a double transform at that magnitude is far larger than the real audio in the same block, so the neighbours are buried in noise. A check for non-finite values alone would leave both cases open.

I therefore want one limit for samples, and the curve already suggests it. kMaxCurveEntry divided by 100 is the linear gain of +127 dB, about 2238721, which the header calls the top of the library's levels. Full scale is 1.0, so no meaningful audio comes near that value. With samples and gains both held to it, the largest possible output can be bounded. A tap is a mean of 4096 bin gains, so its magnitude does not exceed the largest gain, and 4095 such taps applied to the largest sample give roughly 2e16. That is well inside float range, and a static_assert can hold the constants to it.

What should replace a bad sample? Clamping to the limit would match the curve's rule, but it would turn garbage into a pulse more than two million times full scale, which the filter then spreads over its taps. Silence is the safer value, and the base header already names it as what a source returns when it has nothing to give. I use it for NaN, infinities and finite values beyond the limit alike. The test is a single comparison, std::fabs(sample) <= kMaxSample, which is false for NaN because no ordered comparison with NaN holds.

ReadUpstream is the right place, directly after each pull. Cleaning the filtered output instead would come too late, since the good frames of the block would already be destroyed. Cleaning inside FilterBlock would work, but it would scan the 4095 history frames again for every block. Checking on arrival covers each sample once, and what slides into the history is already clean. The loop allocates nothing and takes no lock, so it respects the real-time rule for processing sources, and it costs one comparison per sample.

With the flat curve and a mono upstream whose frame 100 is NaN, the present code can deliver a first block made up entirely of NaN. With the check, that sample enters the buffer as 0, output frame 100 is about 0, and the other frames match the upstream apart from the usual rounding. In a stereo source only the affected channel's sample is silenced, because the loop works on individual samples and not on frames. A sample of 2000000 still passes unchanged, while one of 2500000 becomes silence.

The second gap concerns the curve. The constructor declares kLSoundPeakUnbounded only when CurveEntry(curve[i]) > 100.0. An entry of -200 survives CurveEntry as -200, because its magnitude is far below the limit, and it fails that comparison. The filter nevertheless doubles the bin and inverts it, so a full-scale tone there can come out at amplitude 2 under a declared peak inherited from the upstream. A consumer that trusts the peak may then skip the protection it needs.

Comparing the magnitude fixes this. For -200 the source now declares 16.0, while -100 only inverts the bin and still leaves the peak alone, as do positive entries up to 100. This also makes the header's promise true, that a curve able to raise any bin above its level declares the unbounded peak. I move the loop into a small helper that answers the question, which leaves the constructor with one line. Refusing negative entries would be the alternative, but CurveEntry deliberately keeps the sign, and the tests expect -INFINITY to map to -kMaxCurveEntry.

Both helpers and the two constants belong in an anonymous namespace in the source file, since they need only public members of LSRCEq and LSPEq. The class interface stays as it is, and callers of DesignFilter and CurveEntry get the same results as today.

Tests should feed a known signal with a single NaN, then each infinity, then a value such as 1e30, and compare the output with that of the same signal holding 0 in that place. One position should fall in the last 4095 frames of a block, so that the slide is covered, and one case should have two channels to show that the other channel is untouched. For the peak, a curve with one entry of -200 should give kLSoundPeakUnbounded, and one with -100 should keep the upstream's peak.

@@ -5,16 +5,56 @@
  * next block. FilterBlock writes that block's output to m_filtered, and Read hands it out from
  * m_position until the block is spent and the buffer slides. Fill, used by the constructor and by
  * Seek, rebuilds the whole buffer so that the centre tap lines up with the frame read next.
+ *
+ * A block goes through the filter in one transform, so a single NaN, infinite or absurdly large
+ * sample could spoil all of its frames, and those of the next block while it sits in the history.
+ * ReadUpstream, through which all upstream audio enters m_buffer, silences such samples on arrival.
  */
 #include "library/sound/fft/fft_eq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "library/sound/fft/fft.h"
 #include "library/sound/sample_buffer.h"
+
+namespace {
+
+// The largest gain of a bin as a linear factor: +127 dB, where CurveEntry holds the curve.
+constexpr double kMaxGain = LSRCEq::kMaxCurveEntry / 100.0;
+
+// The largest sample magnitude the filter takes, the same factor over full scale. Real audio comes
+// nowhere near it; a larger value is garbage, whose rounding errors alone could drown the block.
+constexpr float kMaxSample = static_cast<float>(kMaxGain);
+
+// A tap is a mean of 4096 bin gains, so its magnitude is at most kMaxGain, and an output frame is
+// the sum of kTaps products of a tap and a sample.
+static_assert(double(kMaxSample) * kMaxGain * LSRCEq::kTaps < double(std::numeric_limits<float>::max()),
+              "the loudest output must fit a float");
+
+// Turns each sample that is NaN, infinite or beyond kMaxSample into silence. n counts samples, not
+// frames: the other channels of the same frame keep theirs.
+void SilenceUnusableSamples(float* samples, long long n) {
+    for (long long i = 0; i < n; ++i) {
+        // No comparison with NaN holds, so NaN ends up as silence too.
+        const bool usable = std::fabs(samples[i]) <= kMaxSample;
+        samples[i] = usable ? samples[i] : 0.0f;
+    }
+}
+
+// Whether the curve raises any bin above its level. The gain is the entry's magnitude: a negative
+// entry inverts the bin and amplifies it just as the positive one does.
+bool RaisesAnyBin(const double* curve) {
+    for (int i = 0; i < LSPEq::kCurveSize; ++i) {
+        if (std::fabs(LSRCEq::CurveEntry(curve[i])) > 100.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LSPEq::LSPEq() {
     for (double& entry : m_curve) entry = 100.0;
@@ -50,12 +90,7 @@
 
 LSRCEq::LSRCEq(const LSoundSource& input, const LSPEq& eq) : LSoundProcessBase(input) {
     const double* curve = eq.GetCurve();
-    for (int i = 0; i < LSPEq::kCurveSize; ++i) {
-        if (CurveEntry(curve[i]) > 100.0) {
-            SetPeak(kLSoundPeakUnbounded);
-            break;
-        }
-    }
+    if (RaisesAnyBin(curve)) SetPeak(kLSoundPeakUnbounded);
     std::vector<double> taps(kTaps);
     DesignFilter(curve, taps.data());
     const unsigned char channels = GetChannels();
@@ -79,6 +114,9 @@
     while (frames > 0) {
         const long long n = ConstrainSamplesToMaxAudBuf(frames);
         m_input.Read(target, n);
+        // Before the filter sees them: afterwards the good frames around a
+        // bad sample could not be recovered.
+        SilenceUnusableSamples(target, n * channels);
         target += n * channels;
         frames -= n;
     }
@@ -98,7 +136,8 @@
 
 void LSRCEq::FilterBlock() {
     // Block frame p is the filter's output at buffer frame p + 4094, whose
-    // 4094 frames of history start at buffer frame p.
+    // 4094 frames of history start at buffer frame p. All samples in the
+    // buffer are finite and within kMaxSample, so the output is finite too.
     const unsigned char channels = GetChannels();
     const float* in = m_buffer.get() + (kTaps - 1) * channels;
     for (unsigned char c = 0; c < channels; ++c) {
@@ -114,7 +153,8 @@
         long long available = kBlockFrames - m_position;
         if (available <= 0) {
             // The last 4095 frames of the spent buffer become the new history, so the taps reach
-            // back across the block boundary.
+            // back across the block boundary. Their samples were checked when they came in, so only
+            // the new block needs checking.
             memmove(data, data + kBlockFrames * channels, size_t(kHistoryFrames) * channels * sizeof(float));
             ReadUpstream(data + kHistoryFrames * channels, kBlockFrames);
             FilterBlock();
